Read-only files are not handled properly when installed files are replaced or deleted. If a read-only target cannot be replaced and no replacement is scheduled for the restart, it stays in place but loses its read-only attribute, although a failed write should leave the old file as it was. Deleting a read-only file is refused even when nothing has it open, so it waits for a restart and its folder stays behind. Such a file should be deleted at once. A file that is neither replaced, deleted nor scheduled should keep its attribute, while a scheduled one should be left writable.

WriteInstalledFile reads the target's attributes just before the final move. If the read-only bit is set, it calls SetFileAttributesW to clear it, because MoveFileExW would otherwise refuse to replace the file. Clearing the bit is right, but nothing remembers that it happened. When the move fails and neither schedule.delayMove nor AppendWininitRename accepts the job, the function deletes the temporary file, fills in the message and returns. The old target is still there, but it is now writable.

That contradicts what a failed write is supposed to mean, namely that the old target is intact. The case is easy to reach, because Install.cpp passes an empty RestartSchedule when files in use are not to be replaced at restart. With no delayMove, and with a wininitPath that AppendWininitRename should reject for being empty, any read-only target that is open elsewhere ends in this failure.

DeleteInstalledFile has the opposite problem. It reads the attributes too, but it only uses them to detect a missing file, and then it calls DeleteFileW directly. Windows refuses to delete a read-only file with an access error, whether or not anybody has it open. The function does not distinguish this refusal from a file in use, so it moves on to the restart fallback.

Take "C:\App\tool.exe" with attributes 0x21, which is archive plus read-only, held open by a running program, and an empty schedule. Today the attributes become 0x20, the move fails, and the caller gets kFailed while the file stays at 0x20. With the new code the attributes are 0x20 only during the attempt, and they are 0x21 again once the function has returned the same outcome and message.

Now take "C:\App\readme.txt", also 0x21, which nobody has open and which is the last file in its folder. Today DeleteFileW fails, delayMove accepts the short path, and the result is kDeletedAtRestart, with the file and "C:\App" both still present. With the new code the attributes drop to 0x20, DeleteFileW succeeds, and the loop over the parents removes the empty "C:\App". The result is kDeleted, with no restart involved.

Both functions need the same thing: clear the bit for the attempt, and put it back unless the attempt led somewhere. I want this in a small class in the anonymous namespace, ReadOnlyLift, whose destructor restores the attributes. An explicit restore before the final return in each function would be shorter. However, schedule.delayMove is a std::function supplied by the caller and the code around it builds strings, so an exception is possible between the clearing and the return. The destructor covers that path as well.

The default has to be to restore, with KeepCleared called where the old file is really finished with. Forgetting the call after a successful replace would be a visible mistake, because the destructor would then set the old attributes on the new file at the same path. So the kWritten branch calls KeepCleared first, and the new file still does not inherit the old file's read-only bit, just as today.

The scheduled outcomes need a decision. For a replacement at restart, the present code leaves the waiting target writable, and I keep that, since a read-only bit could probably stop the delayed move in the same way as it stops the immediate one. For a deletion at restart, the file currently keeps its bit. I leave it cleared there too, for the same reason. This is a difference a caller could observe on a read-only file that is in use, and it makes the promise behind kDeletedAtRestart more dependable.

Folders need care, because the present condition in WriteInstalledFile looks only at the read-only bit and not at FILE_ATTRIBUTE_DIRECTORY. A folder that happens to sit at the target path therefore loses its bit, although MoveFileExW does not replace a folder. ReadOnlyLift skips folders, so neither function touches one named as its path. I also leave the parent loop in DeleteInstalledFile alone. RemoveDirectoryW still decides there, and I do not want to toggle attributes on shared folders above the application merely to find out that they are not empty.

If SetFileAttributesW itself fails, for example for lack of rights, the class records that nothing was lifted and the destructor does nothing. The move or the delete is then attempted anyway and takes the same route as it does now. The error text is not at risk either: the failure message is built from moveError, a value saved before the destructor runs, so the extra call on the way out cannot replace the code that the user sees.

In DeleteInstalledFile the two scheduling attempts each have their own return. Both would need the KeepCleared call, so I join them into one condition, in the same form WriteInstalledFile already uses. The order stays the same: the delayed move is asked first, and the "NUL" line is written only when that move is unset or refused. The comment at the top of the file should also state the new rule, because it describes the fallback for both operations.

Tests should pin down the attribute as well as the outcome. A read-only target held open with an empty schedule should give kFailed and still be read-only, and a successful replace of a read-only target should leave a writable file. A closed read-only file should give kDeleted and take its empty folder with it, without delayMove being called. A read-only file held open should be writable after kDeletedAtRestart when the schedule accepts it, and read-only after kFailed when nothing does.

@@ -4,6 +4,8 @@
  * target. When the rename fails on an existing file, the temporary file is scheduled to replace
  * the target at restart, through the RestartSchedule's delayed move or else a line in WININIT.INI.
  * Deletion follows the same fallback and then prunes parent folders that are left empty.
+ * A read-only file is made writable for the replace or the delete. It gets the attribute back when
+ * it is neither replaced, deleted nor scheduled for the restart, so a failure leaves it as it was.
  * Root-aware path helpers keep the folder walks from climbing past "C:\" or "\\server\share\".
  */
 #include "installer/actions/FileActions.h"
@@ -96,6 +98,34 @@
     if (!LocalFileTimeToFileTime(&local, &utc)) return false;
     return SetFileTime(handle, nullptr, nullptr, &utc) != 0;
 }
+
+// Clears the read-only attribute of a file that is about to be replaced or deleted. The destructor
+// puts the attribute back unless KeepCleared was called, so a file that stays is left as it was
+// found, also when an exception passes through.
+class ReadOnlyLift {
+public:
+    // `attributes` is what GetFileAttributesW gave for `path`. A missing file has nothing to clear.
+    // A folder is left alone, since it can be neither replaced nor deleted as a file.
+    ReadOnlyLift(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        // When the attribute cannot be cleared, there is nothing to put back either.
+        lifted_ = SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // For a file that is gone, replaced, or waiting for the restart.
+    void KeepCleared() { lifted_ = false; }
+
+private:
+    std::wstring path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 std::string CannotCreateFile(const std::wstring& path, DWORD error) {
     return "Cannot create file " + Narrow(path) + ". " + SystemErrorText(error);
@@ -216,11 +246,13 @@
     // These attributes are read before the move and decide the failure path below.
     // INVALID_FILE_ATTRIBUTES means the target did not exist.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    // The read-only attribute is cleared so a read-only target does not stop the replace.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // The read-only attribute is cleared so a read-only target does not stop the replace. It comes
+    // back on return when the old target stays for good.
+    ReadOnlyLift readOnly(target, attributes);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The path now names the new file, which must not get the old file's attributes.
+        readOnly.KeepCleared();
         result.outcome = FileWriteOutcome::kWritten;
         result.message.clear();
         return result;
@@ -240,12 +272,15 @@
     // "target=temp" line in the Rename section.
     if ((schedule.delayMove && schedule.delayMove(shortTemp, shortTarget)) ||
         AppendWininitRename(schedule.wininitPath, shortTarget, shortTemp)) {
+        // The target stays writable, so the attribute does not stop the replace at restart.
+        readOnly.KeepCleared();
         result.outcome = FileWriteOutcome::kReplacedAtRestart;
         result.message.clear();
         // The temporary file stays on disk until the restart moves it over the target.
         result.pendingPath = Narrow(temp);
         return result;
     }
+    // Nothing replaces the target, so `readOnly` puts its attribute back on return.
     DeleteFileW(temp.c_str());
     result.message = CannotCreateFile(target, moveError);
     return result;
@@ -288,7 +323,12 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Any failure to read the attributes counts as missing, not only a nonexistent path.
     if (attributes == INVALID_FILE_ATTRIBUTES) return DeleteOutcome::kMissing;
+    // DeleteFileW refuses a read-only file even when nothing has it open, so the attribute is
+    // cleared first. Otherwise such a file would wait for a restart like one that is in use.
+    ReadOnlyLift readOnly(path, attributes);
     if (DeleteFileW(path.c_str())) {
+        // The file is gone, so there is no attribute to put back.
+        readOnly.KeepCleared();
         // Each parent is removed in turn until RemoveDirectoryW fails, for example on a non-empty
         // folder, or the root is reached. Deleting "C:\a\b\f.txt" tries "C:\a\b" and then "C:\a".
         for (std::wstring folder = Parent(path); folder.size() > RootLength(folder); folder = Parent(folder)) {
@@ -297,10 +337,15 @@
         return DeleteOutcome::kDeleted;
     }
     const std::wstring shortPath = ShortName(path);
-    // An empty destination asks the delayed move to delete the file.
-    if (schedule.delayMove && schedule.delayMove(shortPath, std::wstring())) return DeleteOutcome::kDeletedAtRestart;
-    // In WININIT.INI, a "NUL=path" line deletes the path at restart.
-    if (AppendWininitRename(schedule.wininitPath, L"NUL", shortPath)) return DeleteOutcome::kDeletedAtRestart;
+    // An empty destination asks the delayed move to delete the file. When that is unset or refused,
+    // a "NUL=path" line in WININIT.INI deletes the path at restart.
+    if ((schedule.delayMove && schedule.delayMove(shortPath, std::wstring())) ||
+        AppendWininitRename(schedule.wininitPath, L"NUL", shortPath)) {
+        // The file stays writable, so the attribute does not stop the delete at restart.
+        readOnly.KeepCleared();
+        return DeleteOutcome::kDeletedAtRestart;
+    }
+    // The file stays, so `readOnly` puts its attribute back on return.
     return DeleteOutcome::kFailed;
 }
 
